`fill()` and `circle()` in `MillimetreCanvas` spell out solid white although the canvas already keeps that brush, and `fill()` even reassigns it, as if it could change. Simplify both functions so they rely on the canvas brush, with the same output on the surface.

`m_brush` starts as solid white in the class definition, and the only value `fill()` stores in it is solid white again. That assignment has no effect, but it suggests that the canvas brush varies and that `fill()` has to reset it. The same colour and style are also written out for the white backing of a hatch and for the inside of a painted circle, so a reader has to compare several literals to see that they all mean the canvas brush.

I use `m_brush` in those places and drop the assignment. In `fill()`, the two branches also differ only in the white backing and in the colour of the final brush. A local `hatched` flag expresses that directly: the backing stays conditional, and a single `setBrush` call picks black or white. I considered a new named constant for solid white, but it would be a second name for what `m_brush` already holds. The cost is that the hatch backing and painted circles would follow `m_brush` if it ever became configurable. That seems acceptable, because the canvas brush is documented as white.

The order of surface calls must not change, since a recording surface could notice it. For `BrushStyle::DiagonalCross`, both versions set solid white, fill, set the black hatch, fill again, then set the one-pixel black pen and the white brush. For `BrushStyle::Solid`, both set a white solid brush and fill once. `BrushStyle::Clear` still goes through the unhatched path with white as its colour.

In `circle()` the threshold stays strict. A centre at 199 mm gets solid white, while one at exactly 200 mm, or the student sheet's seal circle at 221.5 mm, gets the clear brush. A test should pin down the brush sequence for one hatched and one solid fill, and the circle's brush on both sides of 200 mm. These checks should hold before and after the change.

@@ -107,20 +107,18 @@
 void MillimetreCanvas::fill(BrushStyle style, double left, double top, double right, double bottom)
 {
     const QRect rect = rectOf(left, top, right, bottom);
+    const bool hatched =
+        style == BrushStyle::BackwardDiagonal || style == BrushStyle::DiagonalCross;
     // A hatch is laid on a white fill first, so the gaps between its black lines are white rather
     // than whatever lay under the rectangle.
-    if (style == BrushStyle::BackwardDiagonal || style == BrushStyle::DiagonalCross) {
-        m_surface.setBrush(BrushSpec{BrushStyle::Solid, Qt::white});
+    if (hatched) {
+        m_surface.setBrush(m_brush);
         m_surface.fillRect(rect);
-        m_surface.setBrush(BrushSpec{style, Qt::black});
-    } else {
-        m_surface.setBrush(BrushSpec{style, Qt::white});
     }
+    m_surface.setBrush(BrushSpec{style, hatched ? Qt::black : Qt::white});
     m_surface.fillRect(rect);
-    // The canvas brush is stored as well as set, so box() and circle() restore this solid white
-    // afterwards.
+    // Later calls find a black pen and the white canvas brush, not the brush used for this fill.
     m_surface.setPen(PenSpec{1, Qt::black, PenStyle::Solid});
-    m_brush = BrushSpec{BrushStyle::Solid, Qt::white};
     m_surface.setBrush(m_brush);
 }
 
@@ -137,8 +135,7 @@
     setPen(style, width);
     // The 200 mm test is made on the layout's millimetres, before any transform or zoom.
     const bool painted = centreY < 200;
-    m_surface.setBrush(painted ? BrushSpec{BrushStyle::Solid, Qt::white}
-                               : BrushSpec{BrushStyle::Clear});
+    m_surface.setBrush(painted ? m_brush : BrushSpec{BrushStyle::Clear});
     m_surface.drawEllipse(
         rectOf(centreX - radius, centreY - radius, centreX + radius, centreY + radius));
     m_surface.setBrush(m_brush);
